When a test that uses IsolatedHome fails, the settings, state and temporary files that would explain the failure are deleted with the home. A developer should be able to set ZEK_TEST_KEEP_HOME in the environment to leave these homes on disk and see on stderr where each one is. A kept home should also contain a shell script, test-env.sh, that restores the environment the home starts with, so the program can be run against it by hand. An unset or empty variable, or the value 0, must leave test runs as they are today.

IsolatedHome creates its subfolders under `dir_.path()` and then points HOME, the XDG variables and TMPDIR at them through `env_`. `dir_` is a QTemporaryDir, which by default removes its whole tree on destruction, and nothing in the constructor changes that default. That is right for a passing run, but it is unhelpful after a failure: by the time the assertion message is read, the files behind it are gone. One test, for instance, reads a stored settings file below `configHome()`, and if that read gives the wrong bytes there is no file left to look at.

I want an opt-in that needs no change to any test. An environment variable fits, because it works for every test binary that constructs an IsolatedHome and can be set for a single run. A constructor parameter or a setter would have to be declared in the header, and someone would then have to alter and rebuild the failing test just to look at its files. Keeping a home only on failure would be nicer still, but this class has no knowledge of test results, and I don't want to tie it to the test framework for that.

Keeping the directory is only half of what is needed. To run the program against the kept home, the developer also needs the same variables, including the ones that are deliberately absent, such as XDG_CONFIG_DIRS and TMP. Typing them by hand is error-prone, and forgetting one sends the program to the real user's folders. So the constructor also writes test-env.sh into the root of the home, to be sourced from a shell. It reads the values back with `std::getenv` after `env_` has applied them, so the script records what the process really has instead of computing the paths a second time.

Take a home whose root is /tmp/t-1. Today, with ZEK_TEST_KEEP_HOME=1, the variable has no effect and /tmp/t-1 disappears when the object is destroyed. With the new code /tmp/t-1 stays, stderr names it, and test-env.sh contains `export HOME='/tmp/t-1/home'` along with `unset TMP`. With the variable at 0, empty or unset, `keepHomes()` returns false, so no script is written, nothing is printed and auto-removal stays on.

Quoting needs some care, since a temporary path may contain spaces or a single quote. Each value becomes one single-quoted word, and a quote inside it is closed, escaped and reopened. A root of /tmp/o'k therefore gives `export HOME='/tmp/o'\''k/home'`, which a POSIX shell reads back as the original path. Variable names need no such treatment, because they are literals in the constructor.

There are two failure cases. If the temporary directory could not be created, `dir_.path()` is empty and the script would be aimed at the filesystem root, so the block also requires `dir_.isValid()`. If the directory exists but the script cannot be written, `writeFile` returns false. The home is still worth keeping then, so auto-removal is switched off first and the message says that the script is missing.

The script is a snapshot taken at the end of the constructor. Tests can change more variables afterwards through `env()`, and one of them does call `home.env().unset(name)`; such later changes don't appear in test-env.sh. I accept that, because the starting environment is what isolates the program from the real user, and recording every later change would mean giving ScopedEnv a job it doesn't have. Kept homes also pile up until someone deletes them, which is the price of asking for them and the reason the path is printed.

A test can drive this in-process: set ZEK_TEST_KEEP_HOME to 1 through an outer ScopedEnv, construct an IsolatedHome in an inner scope, remember `root()`, and check after the scope that the directory and its test-env.sh still exist. It should check the HOME line and an `unset` line in the script, then remove the directory itself. A second case with the value 0 should find that the root is gone after the scope. Both cases must set the variable explicitly, so that they hold even when the developer has it set for the whole run.

@@ -2,7 +2,9 @@
  * Scoped changes to this process's environment, an isolated XDG home built on them, a temporary
  * open-file limit, and small file and process helpers for tests. ScopedEnv records each variable's
  * value before its first change and puts it back on destruction; IsolatedHome owns one and points
- * the user folders into its temporary directory.
+ * the user folders into its temporary directory. With ZEK_TEST_KEEP_HOME set to anything but 0
+ * that directory stays on disk after the test, with a test-env.sh in it that gives a shell the
+ * same variables.
  */
 #include "TestEnv.h"
 
@@ -12,7 +14,9 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +64,34 @@
     return state == 'Z' || state == 'X';
 }
 
+namespace {
+
+// An empty value counts as unset, so the option can be switched off without unsetting it.
+bool keepHomes() {
+    const QByteArray value(std::getenv("ZEK_TEST_KEEP_HOME"));
+    return !value.isEmpty() && value != "0";
+}
+
+// The value as one single-quoted shell word; a quote inside it is closed, escaped and reopened.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Shell lines that repeat the present state of the named variables, set or unset.
+QByteArray environmentScript(std::initializer_list<const char*> names) {
+    QByteArray script;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name))
+            script += QByteArray("export ") + name + "=" + shellQuoted(value) + "\n";
+        else
+            script += QByteArray("unset ") + name + "\n";
+    }
+    return script;
+}
+
+}  // namespace
+
 IsolatedHome::IsolatedHome() {
     for (const char* sub : {"home", "config", "runtime", "state", "data", "tmp", "program"})
         QDir().mkpath(dir_.path() + "/" + sub);
@@ -75,6 +107,18 @@
     env_.unset("XDG_CONFIG_DIRS");
     // Points at a sysdata folder that is not created here.
     env_.set("XDG_DATA_DIRS", QFile::encodeName(dir_.path() + "/sysdata"));
+    if (dir_.isValid() && keepHomes()) {
+        dir_.setAutoRemove(false);
+        // Holds the variables as they are now; later changes through env() are not recorded.
+        const bool written = writeFile(
+            path("test-env.sh"),
+            environmentScript({"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME",
+                               "XDG_DATA_HOME", "TMPDIR", "TEMP", "TMP", "XDG_CONFIG_DIRS",
+                               "XDG_DATA_DIRS"}));
+        std::fprintf(stderr, "Test home kept at %s (%s)\n",
+                     QFile::encodeName(root()).constData(),
+                     written ? "source test-env.sh to use it" : "test-env.sh not written");
+    }
 }
 
 DescriptorLimit::DescriptorLimit(int freeDescriptors) {
